The query-expression tests compare each successful parse with one short string, and that string can hide a wrong tree. Two words merged into one leaf, or an empty word at the start of a phrase, can read like the correct result. Please make the parsing tests check the words and operands of each tree directly, and confirm that each tree, written out in full in the query language, parses to the same result. Also cover mixed operators, wildcards inside groups, an expendable count on each side of the choice limit, and number recognition, which has no test of its own.

The parsing test turns each tree into a string with Describe and compares that string with a literal. This makes a readable table, and I want to keep it. The weakness is that Describe is a one-way rendering: several different trees can give the same string, so a match does not prove that the parser built the right nodes.

The first way to lose information is in the leaves. Describe gives words as they are and wildcards with their "*", so the string does not record which kind a leaf has. It also joins the children of a group with plain spaces. A phrase holding the two terms quick and brown therefore reads the same as a phrase holding a single term whose text is "quick brown", provided the windows agree.

The second way is in the joining itself. The separator is added only when the accumulated string is not empty. If the first child has empty text, nothing is accumulated and no separator follows it. Children "" and "quick" therefore join to "quick", exactly as a lone child "quick" does. An index query built from the first tree would look for a word that cannot exist, yet the table would accept it.

I considered making Describe itself unambiguous, for instance by quoting every leaf or prefixing it with its kind. That would change every expected string in the table and make the rows harder to read, only to expose mistakes that a separate check can find. I prefer to leave the compact form alone and add ExpectWellFormed, which walks the same tree and checks the facts that the string cannot carry.

ExpectWellFormed takes its rules from what the header promises. A Term has no "*", because an escaped asterisk only separates words, while a Wildcard must have one. Phrase and Near hold only Term and Wildcard items, and And and Or hold two or more operands. For a Range, numeric must be true exactly when both ends satisfy IsNumber. The header does not promise that unused fields stay empty, so I do not check them.

The leaf check also rejects the spaces and most of the punctuation that Describe writes around words. This is a rule about the words in this table, not about every word the indexer might accept. It means that a merged leaf such as "quick brown", or a Term whose text is "10..b", fails at once instead of blending into the expected string.

A second weakness is that each expression is parsed in only one spelling. The language lets a user leave out AND and the window of a near group, and it accepts the ends of a RANGE in either order. ToExpression takes a parsed tree and writes it with those parts spelled out. Parsing that text has to give the same Describe form, so each row also tests that the short and the full spelling agree.

Take RANGE(10 b), which is expected as "10..b". Today the test parses it once and compares the string. With the second pass, ToExpression gives "RANGE(b, 10)", because it deliberately writes the high end first. The parser then has to order the ends again and arrive at "10..b". I also want RANGE(b 10) as a row of its own, so that the reversed mixed case has an explicit expectation.

A larger example is "[a b]:5 OR RANGE(10 9) c", which should give "([a b]/5 OR (#9..10 AND c))". Its full spelling is "([a b]:5 OR (RANGE(10, 9) AND c))". The inner parentheses make the precedence explicit, and the implicit AND between the range and c becomes a written one. If either spelling groups the operands differently, the comparison fails and the message contains both expressions.

Phrases need one exception. Their default window is their word count, so ToExpression leaves out the span when the window equals that count and no word is expendable. Writing it would mostly repeat the default, and for a one-word phrase it would rely on a span of 1 being accepted, which I would have to check first. A near group always gets its window, since the default of 10 is worth confirming against an explicit ":10".

Both renderers need to join children recursively, so I move the loop out of Describe into Join, which receives the rendering function as a parameter. The loop keeps its condition on the empty string, so Describe gives the same results as before. Copying the loop into ToExpression would also work, but two copies of the separator rule could drift apart.

The choice limit is tested only from far away. Leaving out 5 of 16 words gives 4368 choices, while kMaxExpendableChoices is 1000, so a limit several times too high would still pass. With the same 16 words, 4 expendable words give 1820 choices and must be refused, while 3 give 560 and must parse. These two counts bracket the limit without depending on the exact boundary, and the window of 20 is large enough that the span is not the reason for the refusal.

Because ExpectWellFormed relies on IsNumber, that function needs its own test. The header defines a number as a non-empty run of ASCII digits. The test should accept leading zeros and a run far too long for a 64-bit integer. It should refuse the empty string, signs, a decimal point, mixed words and a digit from another script, here the Arabic-Indic three in UTF-8.

In the parsing loop, the second parse needs an ASSERT on its error for the same reason as the first: the root means nothing after a failure. SCOPED_TRACE adds the original expression to failures inside ExpectWellFormed, which otherwise would name only a leaf. The existing comparisons all stay, and since only the tests are affected, what the parser accepts, refuses or returns is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Tests the query-expression parser by turning each parse tree into a short string with Describe
- * and comparing it with the expected form. It then checks that each malformed expression yields
- * its own SearchError, that each code maps to its user message, and that CompareNumbers orders
- * digit strings by value. Describe recurses through children, so the brackets and parentheses in
+ * and comparing it with the expected form. It also checks each tree's words and operands, and
+ * writes the tree back as an expression that must parse to the same form. It then checks that
+ * each malformed expression yields its own SearchError, that each code maps to its user message,
+ * that IsNumber accepts only ASCII digits, and that CompareNumbers orders digit strings by value.
+ * Describe recurses through children, so the brackets and parentheses in
  * an expected string mirror the tree's Phrase, Near, And and Or nesting.
  */
 #include "engine/search/query_expression.h"
@@ -13,6 +15,18 @@
 
 namespace fw {
 namespace {
+
+// Renders each child of `node` with `render` and joins the results with `separator`: an And over
+// a and b gives "a AND b", and a node with no children gives "".
+std::string Join(const QueryNode& node, const char* separator,
+                 std::string (*render)(const QueryNode&)) {
+    std::string items;
+    for (const QueryNode& child : node.children) {
+        if (!items.empty()) items += separator;
+        items += render(child);
+    }
+    return items;
+}
 
 // A compact form of a parse: words as they are, wildcards with their "*",
 // "a..b" ranges ("#" for numeric ones), "..."/window-expendable phrases,
@@ -21,16 +35,7 @@
     // Returned only when node.kind matches no case below, so an unlisted kind describes as the
     // empty string.
     std::string out;
-    // Joins the children's descriptions with `separator`: an And over a and b gives "a AND b", and
-    // a node with no children gives "".
-    const auto list = [&](const char* separator) {
-        std::string items;
-        for (const QueryNode& child : node.children) {
-            if (!items.empty()) items += separator;
-            items += Describe(child);
-        }
-        return items;
-    };
+    const auto list = [&](const char* separator) { return Join(node, separator, Describe); };
     // Gives "/window", plus "-expendable" only when it is nonzero: window 5 with expendable 1
     // gives "/5-1", while expendable 0 leaves just "/10", which is why "[a b c]:10:0" expects "[a
     // b c]/10".
@@ -53,7 +58,75 @@
     return out;
 }
 
-// Each row pairs an expression with its expected Describe form. The rows show that adjacent words
+// Writes a parse back as an expression that must parse to the same tree. It spells out what the
+// language lets a user leave out: AND, the parentheses around each AND and OR, and the window of
+// a [...] group. RANGE gets its high end first, so the parser has to order the two again.
+std::string ToExpression(const QueryNode& node) {
+    // Returned only for an unlisted kind, as in Describe; the empty expression does not parse.
+    std::string out;
+    const auto list = [&](const char* separator) { return Join(node, separator, ToExpression); };
+    const auto tail = [&] {
+        return ":" + std::to_string(node.window) +
+               (node.expendable ? ":" + std::to_string(node.expendable) : "");
+    };
+    switch (node.kind) {
+        case QueryNode::Kind::Term:
+        case QueryNode::Kind::Wildcard: return node.text;
+        case QueryNode::Kind::Range: return "RANGE(" + node.high + ", " + node.text + ")";
+        case QueryNode::Kind::Phrase: {
+            // The word count is a phrase's default window, so it needs no span.
+            const bool plain = node.window == node.children.size() && node.expendable == 0;
+            return "\"" + list(" ") + "\"" + (plain ? "" : tail());
+        }
+        case QueryNode::Kind::Near: return "[" + list(" ") + "]" + tail();
+        case QueryNode::Kind::And: return "(" + list(" AND ") + ")";
+        case QueryNode::Kind::Or: return "(" + list(" OR ") + ")";
+    }
+    return out;
+}
+
+// Checks what a Describe string cannot show: that each leaf holds one word of its own kind, and
+// that each operator has the children the header promises. Without this, a phrase of the single
+// term "quick brown" would describe like a phrase of two terms.
+void ExpectWellFormed(const QueryNode& node) {
+    // No word in these tests contains the characters that Describe puts around words.
+    const auto expect_word = [](const std::string& word) {
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(word.find_first_of(" \"#()./[]"), std::string::npos) << word;
+    };
+    switch (node.kind) {
+        case QueryNode::Kind::Term:
+            expect_word(node.text);
+            EXPECT_EQ(node.text.find('*'), std::string::npos) << node.text;
+            break;
+        case QueryNode::Kind::Wildcard:
+            expect_word(node.text);
+            EXPECT_NE(node.text.find('*'), std::string::npos) << node.text;
+            break;
+        case QueryNode::Kind::Range:
+            expect_word(node.text);
+            expect_word(node.high);
+            EXPECT_EQ(node.numeric, IsNumber(node.text) && IsNumber(node.high));
+            break;
+        case QueryNode::Kind::Phrase:
+        case QueryNode::Kind::Near:
+            EXPECT_FALSE(node.children.empty());
+            for (const QueryNode& child : node.children) {
+                EXPECT_TRUE(child.kind == QueryNode::Kind::Term ||
+                            child.kind == QueryNode::Kind::Wildcard);
+                ExpectWellFormed(child);
+            }
+            break;
+        case QueryNode::Kind::And:
+        case QueryNode::Kind::Or:
+            EXPECT_GE(node.children.size(), 2u);
+            for (const QueryNode& child : node.children) ExpectWellFormed(child);
+            break;
+    }
+}
+
+// Each row pairs an expression with its expected Describe form. Each tree must also be well
+// formed, and its ToExpression spelling must parse to the same form. The rows show that adjacent words
 // are an implicit AND, that AND binds more tightly than OR, and that punctuation splits a word
 // into a phrase whose window is its word count. They also show that the default near window of 10
 // widens to the word count (12 for twelve words) and that RANGE orders its two ends.
@@ -91,6 +164,15 @@
         {"RANGE(zeta alpha)", "alpha..zeta"},
         {"RANGE(10 b)", "10..b"},
         {"\xC3\x89" "cole", "\xC3\xA9" "cole"},
+        {"(a)", "a"},
+        {"a (b c)", "(a AND (b AND c))"},
+        {"[quick br*]", "[quick br*]/10"},
+        {"\"col*r e-mail\"", "\"col*r e mail\"/3"},
+        {"RANGE(b 10)", "10..b"},
+        {"e-mail OR \"a b\"", "(\"e mail\"/2 OR \"a b\"/2)"},
+        {"[a b]:5 OR RANGE(10 9) c", "([a b]/5 OR (#9..10 AND c))"},
+        // 560 ways to leave out 3 of 16 words, within kMaxExpendableChoices.
+        {"[a b c d e f g h i j k l m n o p]:20:3", "[a b c d e f g h i j k l m n o p]/20-3"},
     };
     for (const auto& c : cases) {
         const ParsedQuery parsed = ParseQueryExpression(c.expression);
@@ -98,6 +180,12 @@
         // describing it after a failed parse would only add noise.
         ASSERT_EQ(parsed.error, kSearchOk) << c.expression;
         EXPECT_EQ(Describe(parsed.root), c.parsed) << c.expression;
+        SCOPED_TRACE(c.expression);
+        ExpectWellFormed(parsed.root);
+        const std::string spelled = ToExpression(parsed.root);
+        const ParsedQuery again = ParseQueryExpression(spelled);
+        ASSERT_EQ(again.error, kSearchOk) << spelled;
+        EXPECT_EQ(Describe(again.root), c.parsed) << spelled;
     }
 }
 
@@ -135,6 +223,7 @@
         {"\"a b c\":5:2", kExpendableLeavesOne},
         {"[a b c]:5:7", kExpendableLeavesOne},
         {"[a b c d e f g h i j k l m n o p]:20:5", kExpendableTooBig},
+        {"[a b c d e f g h i j k l m n o p]:20:4", kExpendableTooBig},  // 1820 choices
         {"[a b c]:2", kSpanTooSmall},
         {"\"a b\":1", kSpanTooSmall},
         {"\"a\":0", kSpanTooSmall},
@@ -229,6 +318,29 @@
     for (const auto& c : cases) EXPECT_EQ(SearchErrorMessage(c.code), c.text) << c.code;
 }
 
+// A number is a non-empty run of ASCII digits of any length. Signs, points, and digits of other
+// scripts (here the Arabic-Indic three) make it a word, so RANGE compares it alphabetically.
+TEST(QueryExpressionTest, RecognisesNumbers) {
+    const struct {
+        const char* word;
+        bool number;
+    } cases[] = {
+        {"0", true},
+        {"007", true},
+        {"1999", true},
+        {"123456789012345678901234567890", true},
+        {"", false},
+        {"a", false},
+        {"12a", false},
+        {"a12", false},
+        {"1 2", false},
+        {"-1", false},
+        {"1.5", false},
+        {"\xD9\xA3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsNumber(c.word), c.number) << c.word;
+}
+
 // Digit strings compare by value, with leading zeros ignored: "9" is below "10" even though it
 // sorts after it as text, "007" equals "7", and "0" equals "000".
 TEST(QueryExpressionTest, ComparesNumbersByValue) {
